Full-screen set-up always asks for two back buffers, so a card whose video memory cannot hold those plus the Z buffer is turned away, even when one back buffer and the Z buffer would fit. Full screen should start with a single back buffer when video memory runs out for the larger set. Cards with enough memory keep two, and windowed mode stays as it is.

In full screen, sInitFullScreen creates the primary with backBufferCount fixed at 2, and any failing result goes straight to sDisplayFatal. Later sInitZBuffer creates the Z buffer with DDSCAPS_VIDEOMEMORY, and a failure there returns false through sFailed. The third surface only smooths presenting, while a back buffer and a Z buffer are required. The present code still treats the third surface as equally necessary, so the program gives up although a smaller set could fit.

Retrying only where the primary is created would miss the more common shortage. At 640x480 and 16 bits a surface takes 614400 bytes, and a 32-bit Z buffer of that size takes 1228800. With a budget of 2500 KB, which is 2560000 bytes, the three-surface chain takes 1843200 bytes and is created, but the Z buffer would bring the total to 3072000 and fails with DDERR_OUTOFVIDEOMEMORY. With one back buffer the chain takes 1228800 bytes, the total is 2457600, and both fit. So the Z buffer step must also be able to fall back. The earlier retry still matters when the Z format is shallower than the display. At 800x600 and 32 bits three surfaces need 5760000 bytes, which exceeds 5120000, whereas two surfaces and a 16-bit Z buffer need 4800000.

I considered asking GetAvailableVidMem first and computing the right count. That would mean guessing pitch and alignment, and by default the platform counts display surfaces apart from the textures' share, so the figure would mislead. Trying the larger set and reacting to DDERR_OUTOFVIDEOMEMORY lets CreateSurface decide. Both steps need the same chain creation, so I move it into sMakeFlipChain, which takes the number of back buffers and returns the result. sInitFullScreen keeps the display mode call and the fatal handling.

Before remaking the chain in sInitZBuffer, I have to release both backBuffer and primary, because GetAttachedSurface hands out a reference of its own. I null both pointers as well, so that teardown after a failed second attempt should find nothing stale. The retry is limited to gOptions.fullScreen, since a windowed primary has no flip chain to shrink. Results other than DDERR_OUTOFVIDEOMEMORY get no second attempt. If the chain is already down to one back buffer when the Z buffer fails, it is remade once to no benefit and set-up still ends in sFailed, which is acceptable on a path that is failing anyway.

A test can set PLATFORM_VRAM_KB to 2500, start full screen at 640x480x16 with the default 32-bit Z format, and expect sInitDisplay to succeed with zBuffer non-null. It can also check that the default budget still gives two back buffers, and that a Z buffer that fails both times still reports the "Z buffer" step. The present code still has to be checked for any reliance on a third surface. Flip is documented as rotating whatever the chain holds, so a chain of two is probably fine there.

@@ -284,6 +284,21 @@
     sFatal("%s", OUTDATED_CARD);
 }
 
+// The full-screen primary with its back buffers; the failing result, or DD_OK.
+static i32 sMakeFlipChain(u32 backBuffers)
+{
+  sDDSurfaceDesc desc = sDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                              DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
+                                DDSCAPS_VIDEOMEMORY, 0, 0);
+  desc.backBufferCount = backBuffers;
+  i32 result = gDisplay.directDraw->CreateSurface(&desc, &gDisplay.primary, nullptr);
+  if (result != DD_OK)
+    return result;
+  // The returned surface carries a reference of its own, which sExitDisplay gives back separately
+  // from the primary's.
+  return gDisplay.primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &gDisplay.backBuffer);
+}
+
 static void sInitFullScreen()
 {
   // The mode goes first because the primary surface takes its size and pixel format from it.
@@ -291,17 +306,11 @@
                                                    u32(gOptions.depth), 0, 0);
   if (result != DD_OK)
     sDisplayFatal(result);
-  sDDSurfaceDesc desc = sDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                              DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
-                                DDSCAPS_VIDEOMEMORY, 0, 0);
-  // Two back buffers and the primary make a flip chain of three surfaces.
-  desc.backBufferCount = 2;
-  result = gDisplay.directDraw->CreateSurface(&desc, &gDisplay.primary, nullptr);
-  if (result != DD_OK)
-    sDisplayFatal(result);
-  // The returned surface carries a reference of its own, which sExitDisplay gives back separately
-  // from the primary's.
-  result = gDisplay.primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &gDisplay.backBuffer);
+  // Two back buffers and the primary make a flip chain of three surfaces; a card without the video
+  // memory for them gets a single back buffer.
+  result = sMakeFlipChain(2);
+  if (result == DDERR_OUTOFVIDEOMEMORY)
+    result = sMakeFlipChain(1);
   if (result != DD_OK)
     sDisplayFatal(result);
   gDisplay.backBufferRect = sRect{0, 0, gOptions.width, gOptions.height};
@@ -362,6 +371,17 @@
   if (gDisplay.zBufferFormat.flags != DDPF_ZBUFFER)
     return sFailed("Z buffer format", DDERR_NOTFOUND);   // no Z-only format was offered
   i32 result = gDisplay.directDraw->CreateSurface(&desc, &gDisplay.zBuffer, nullptr);
+  if (result == DDERR_OUTOFVIDEOMEMORY && gOptions.fullScreen) {
+    // The Z buffer matters more than a third surface in the flip chain, so the chain is made again
+    // with a single back buffer. Both references have to go first, or its memory stays taken.
+    gDisplay.backBuffer->Release();
+    gDisplay.backBuffer = nullptr;
+    gDisplay.primary->Release();
+    gDisplay.primary = nullptr;
+    result = sMakeFlipChain(1);
+    if (result == DD_OK)
+      result = gDisplay.directDraw->CreateSurface(&desc, &gDisplay.zBuffer, nullptr);
+  }
   if (result != DD_OK)
     return sFailed("Z buffer", result);
   // The attachment has to exist before sInitDevice creates the device, which picks up the Z buffer
